The module shell tests check restarts and policy replacement only on the surface. The reload case looks for one subscription and one init line, but never asks whether an earlier policy survives a full stop. The replacement case compares policy objects and their outdated flags, but no container start shows which document's rules apply. A policy that arrives after a failed start is never shown to protect the next start. Please cover these behaviours, and pin which tasks are registered after init, after UnInit and after a full stop, so that a regression there fails a test.

The reload test stops the harness, clears both captures, starts again, and counts one ContainerRegisterMessage and one "Docker file module init" line. That proves the second Init ran once. It says nothing about what the new module holds, and the old module never had a policy in that test, so a policy that leaked across the stop would go unnoticed.

The replacement test has a similar limit. It delivers hash "h1" with a rule for "/a", then "h2" with a rule for "/b", and checks that the two objects differ and that the first one is outdated. Neither object is asked for its hash, and no container starts in the test. A task that kept applying the old rules while handing out a new object would still pass.

The test for a start before any policy ends at the exit notification, with the warning about the missing cache entry. Its own comment says that a late policy does not reach the container until its next start, yet that next start never happens. One more notification turns the second half of that comment into a check.

The main need is therefore behavioural: tie the policy in force to the paths the module asks to watch. WatchedPaths() already gives those paths as plain strings, and the refresh test already relies on the root path being joined with the protected file. I reuse that rather than asserting more log text, because the watch request is what actually protects a file, and a log line can stay correct while the request goes wrong.

For the reload I want a case that starts from a working policy. It delivers a document with the id rule "sha256:1" protecting "/a" and starts a container whose root is "/r", which gives the single watched path "/r/a". After a full stop and a new start, GetFeaturePolicy() must be null, the same notification must log "Docker file task get feature policy failed." once, and no watch may be sent. Delivering the document again and repeating the start must give "/r/a" again. That last step matters because it shows that the module recovers, so the empty result in the middle is not caused by a broken restart.

Two tests now need the same restart sequence, so I move it into the ModuleLifecycleTest fixture as Restart(). The order inside it is important: the captures are cleared after Stop and before Start, so whatever the old module sends while shutting down does not mix with what the new one produces. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside a helper only returns from the helper, and the test would then go on to dereference a module task that may not exist.

Restart() also has to refresh the fixture's task pointer. Timeline() describes a subscription by comparing its task with that pointer and marks a mismatch with "!task". The present reload test avoids the question because it only counts messages. Once the pointer follows the new module, the reload test can also require the full start timeline, which is the subscription followed by the root logger's init line. I keep the two existing counts next to it, since they state the "once" directly.

The registration checks are uneven too. The init and UnInit tests look at the registry for kModuleTask alone, and the reload test's comment claims that a full stop unregisters the neighbours without checking it. A small helper, RegisteredTasks(), returns those of the five harness tasks that the registry knows, always in the same order. After init it must give all five, after UnInit the four neighbours without the module's task, and after a full stop an empty list. Comparing a whole list is better than five separate booleans, because a failure then prints exactly which names are present.

The UnInit test already expects -1 for a document delivered after the key is withdrawn. I also require that no "Docker file module parse policy" line appears, so the refusal has to happen before the hook runs and not after it has parsed the document. The log capture is cleared at the top of that test, so an empty result there can only refer to what follows UnInit.

For replacement I split identity from effect. The existing test keeps its comparisons and gains the hashes: "h1" on the first object and "h2" on the second. A third document, "h3", then has to outdate the second object while the first stays outdated and still reports "h1". The test holds shared pointers to both objects, so reading an old one is legitimate, and it pins that a caller may finish its work with a policy that has since been replaced. HashOf() performs the cast to FeaturePolicy once, and it returns an empty string for a null or foreign policy, which cannot match any of the expected hashes.

The effect gets a test of its own. The first document has a rule for image "sha256:1" and file "/a", the second a rule for "sha256:2" and file "/b". A container of the first image started at "/r1" must cause no watch at all, and one of the second image started at "/r2" must give just "/r2/b". Under the present lines this sequence is not exercised, so rules merged from both documents, which would watch "/r1/a", would pass. Using two images also separates a merge from a plain replacement more clearly than changing the file under a single image would.

I deliberately start those containers after both documents are delivered. What happens to a container that is already running when its policy is replaced is a separate question, and it still has to be checked in the module itself before a test may state an answer. Mixing it in here would make a failure ambiguous.

The remaining checks are small. Init must leave the task without a policy, which is the starting state that the failed-start test depends on. The refreshed policy must not be outdated while it is the current one. In the failed-start test, the start after the exit must give "/r/a": the first start happened without a policy, the document for "/a" arrived later, and the root is "/r". WatchedPaths() is exact at that point because the timeline compared just before it contains no sent message.

Nothing outside the tests has to change, and the existing expectations stay in place. The new code uses std::shared_ptr, std::string and std::vector by name, so I include their headers directly instead of depending on the fixture header for them. The properties to hold on to are that a policy belongs to one module lifetime, that the newest document alone decides what a start protects, and that each stage of shutdown withdraws exactly the tasks it should.

@@ -1,6 +1,10 @@
 // The module as the framework drives it: start, stop, policy hook, the task's subscriptions.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "HarnessFixture.h"
 #include "container/ContainerRegisterMessage.h"
@@ -13,7 +17,37 @@
 
 using Engine::ContainerRegisterMessage;
 
-class ModuleLifecycleTest : public ModuleFixture {};
+/// Those of the harness's tasks, neighbours first, that the registry knows at this moment.
+std::vector<std::string> RegisteredTasks() {
+    std::vector<std::string> names;
+    for (const char* name :
+         {kContainerTask, kFileNotifyTask, kAuditTask, kReportTask, kModuleTask}) {
+        if (Framework::TaskRegistry::Instance().Has(name)) names.push_back(name);
+    }
+    return names;
+}
+
+/// The document hash of a feature policy; empty when `policy` is null or of another kind.
+std::string HashOf(const std::shared_ptr<Framework::Policy>& policy) {
+    auto* feature = dynamic_cast<Framework::FeaturePolicy*>(policy.get());
+    return feature == nullptr ? std::string() : feature->GetHash();
+}
+
+class ModuleLifecycleTest : public ModuleFixture {
+protected:
+    /// Stops the module and its neighbours and starts them again on fresh captures.
+    void Restart() {
+        harness.Stop();
+        EXPECT_TRUE(RegisteredTasks().empty()) << "a full stop leaves no task registered";
+        Logs().Clear();
+        Sent().Clear();
+        std::string error;
+        ASSERT_TRUE(harness.Start(error)) << error;
+        // Timeline() compares subscribers and senders with the task of the running module.
+        task = harness.ModuleTask();
+        ASSERT_NE(nullptr, task);
+    }
+};
 
 TEST_F(ModuleLifecycleTest, InitLogsOnRootLoggerAndSubscribesToContainers) {
     ASSERT_NE(nullptr, task);
@@ -22,6 +56,11 @@
     // The registry is checked apart from ModuleTask(), which asks the module itself, so both views
     // of the registration are covered.
     EXPECT_TRUE(Framework::TaskRegistry::Instance().Has(kModuleTask));
+    EXPECT_EQ((std::vector<std::string>{kContainerTask, kFileNotifyTask, kAuditTask, kReportTask,
+                                        kModuleTask}),
+              RegisteredTasks());
+    // No document has been delivered yet, so the task holds no policy.
+    EXPECT_EQ(nullptr, harness.ModuleTask()->GetFeaturePolicy());
     // The task is registered, and subscribes, before the module logs its start.
     EXPECT_EQ((std::vector<std::string>{"to container_collect_task: subscribe",
                                         "root I Docker file module init"}),
@@ -44,20 +83,45 @@
     EXPECT_EQ(nullptr, harness.ModuleTask());
     EXPECT_EQ(-1, harness.DeliverPolicy(PolicyDocument({})))
         << "the policy key is withdrawn at UnInit";
+    EXPECT_TRUE(Logs().Containing("Docker file module parse policy").empty())
+        << "a refused document is not parsed";
+    // The neighbours are not the module's to withdraw.
+    EXPECT_EQ((std::vector<std::string>{kContainerTask, kFileNotifyTask, kAuditTask, kReportTask}),
+              RegisteredTasks());
 }
 
 TEST_F(ModuleLifecycleTest, ModuleCanBeLoadedAgainAfterAFullStop) {
     // A full Stop releases the module and unregisters the neighbours, so Start must register them
     // again and create a fresh module from the already loaded library.
-    harness.Stop();
-    Logs().Clear();
-    Sent().Clear();
-    std::string error;
-    ASSERT_TRUE(harness.Start(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Restart());
     // Exactly one subscription and one init line on fresh captures show that the second Init ran
     // once.
     EXPECT_EQ(1u, Sent().Of<ContainerRegisterMessage>(kContainerTask).size());
     EXPECT_EQ(1u, Logs().Exactly("Docker file module init").size());
+    // Their order is that of a first start, and the subscriber is the new task.
+    EXPECT_EQ((std::vector<std::string>{"to container_collect_task: subscribe",
+                                        "root I Docker file module init"}),
+              Timeline());
+}
+
+TEST_F(ModuleLifecycleTest, AFullStopForgetsThePolicyInForce) {
+    const std::string document = PolicyDocument({IdRule("sha256:1", {"/a"})});
+    const auto container = MakeContainer("c1", "web", "sha256:1", "img", "/r");
+    Policy(document);
+    Notify(container);
+    EXPECT_EQ(std::vector<std::string>{"/r/a"}, WatchedPaths());
+
+    // The new module has no policy until a document is delivered to it: the same start now fails.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(nullptr, harness.ModuleTask()->GetFeaturePolicy());
+    Notify(container);
+    EXPECT_EQ(1u, Logs().Exactly("Docker file task get feature policy failed.").size());
+    EXPECT_TRUE(Watches().empty());
+
+    // Delivering the document again restores the protection.
+    Policy(document);
+    Notify(container);
+    EXPECT_EQ(std::vector<std::string>{"/r/a"}, WatchedPaths());
 }
 
 class PolicyHookTest : public ModuleFixture {};
@@ -86,6 +150,7 @@
     ASSERT_NE(nullptr, feature);
     EXPECT_EQ("abc123", feature->GetHash());
     EXPECT_FALSE(feature->IsEnabled());
+    EXPECT_FALSE(feature->IsOutdated());
     EXPECT_EQ(std::vector<std::string>{kModuleTask}, feature->GetTaskNames());
 
     // A disabled policy still protects: "enabled" is not consulted by the module.
@@ -102,6 +167,7 @@
     auto first = harness.ModuleTask()->GetFeaturePolicy();
     ASSERT_NE(nullptr, first);
     EXPECT_FALSE(first->IsOutdated());
+    EXPECT_EQ("h1", HashOf(first));
 
     Policy(PolicyDocument({IdRule("sha256:1", {"/b"})}, "h2", "p2"));
     auto second = harness.ModuleTask()->GetFeaturePolicy();
@@ -109,6 +175,24 @@
     EXPECT_NE(first.get(), second.get()) << "every document yields a new policy object";
     EXPECT_TRUE(first->IsOutdated());
     EXPECT_FALSE(second->IsOutdated());
+    EXPECT_EQ("h2", HashOf(second));
+
+    // A third document outdates the second; the first stays outdated, and readable while held.
+    Policy(PolicyDocument({IdRule("sha256:1", {"/c"})}, "h3", "p3"));
+    EXPECT_EQ("h3", HashOf(harness.ModuleTask()->GetFeaturePolicy()));
+    EXPECT_TRUE(second->IsOutdated());
+    EXPECT_TRUE(first->IsOutdated());
+    EXPECT_EQ("h1", HashOf(first));
+}
+
+TEST_F(PolicyHookTest, AStartFollowsTheNewestDocumentAlone) {
+    // The rule of the first document must not be carried over into the second.
+    Policy(PolicyDocument({IdRule("sha256:1", {"/a"})}, "h1", "p1"));
+    Policy(PolicyDocument({IdRule("sha256:2", {"/b"})}, "h2", "p2"));
+    Notify(MakeContainer("c1", "web", "sha256:1", "img", "/r1"));
+    EXPECT_TRUE(Watches().empty());
+    Notify(MakeContainer("c2", "db", "sha256:2", "img", "/r2"));
+    EXPECT_EQ(std::vector<std::string>{"/r2/b"}, WatchedPaths());
 }
 
 TEST_F(PolicyHookTest, StartBeforeAnyPolicyIsAnErrorAndProtectsNothing) {
@@ -133,6 +217,9 @@
                   "run-web),image(img:1)",
                   "W Docker file task do not find containre cache."}),
               Timeline());
+    // The next start finds the policy and is protected by it.
+    Notify(MakeContainer("c1", "web", "sha256:1", "img:1", "/r"));
+    EXPECT_EQ(std::vector<std::string>{"/r/a"}, WatchedPaths());
 }
 
 }  // namespace
